Command ids from the key file are matched character for character, so `Play_Song` or `play-song` names no command, although key chords are read in any letter case. Someone who writes an id that way loses the binding over a trifle. Looking up a command by id should accept ASCII letters in either case and hyphens in place of underscores. Misspelt ids must still find nothing.

`RowOfId` walks `kCommands` and compares the given `id` with each row's `id` using plain `==` on a `std::string_view`. That is an exact comparison, so a capital letter or a hyphen is enough to miss the row. The key bindings code calls `RowOfId` with an id, and a line of keys.ini that names no command changes nothing. Chords in the same file are read in any case, so a user has good reason to expect the same tolerance for the command name on the left of the equals sign.

I want the tolerance inside `RowOfId` rather than in the code that reads the key file. The rule about which spellings mean the same id belongs next to the ids themselves, and every lookup by id then follows it. Folding the text into a new `std::string` before the scan would also work, but comparing character by character needs no allocation and keeps the loop as it is. I fold the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Take `Play_Song`. Under the present comparison it differs from `play_song` at the first character, so the scan reaches the end and returns `std::nullopt`. With folding, `P` becomes `p` and `S` becomes `s`, and the lookup returns the row of `play_song`. `play-song` goes the same way: today the hyphen fails against the underscore, and afterwards it counts as one. `plya_song` still finds nothing, because folding changes neither the order of letters nor the length of the text.

Only the given text is folded; the table's ids are taken as they stand. This is cheaper and simpler, but it means that a table id with a capital or a hyphen could not be found at all, not even by its exact spelling. A `static_assert` over `kCommands` closes that trap at compile time. It also means that two ids which differ as written cannot become equal through folding, so an exact id keeps finding the same row as before. Surrounding spaces are still not trimmed, an empty id still matches no named row, and bytes outside ASCII pass through unchanged.

Users can notice one consequence: a line in an existing keys.ini that is ignored today because of its capitals or hyphens takes effect afterwards. If the same command is also named in its usual spelling, both lines now refer to one command, and the file's rule that the later line wins should settle it. A test should pin that `Play_Song`, `PLAY-SONG` and `play_song` give the same row, that `plya_song`, `playsong` and ` play_song` with a leading space give nothing, and that each id in the table still finds its own row.

@@ -330,6 +330,31 @@
     }
 }
 
+// A character of a command id as RowOfId compares it: ASCII letters in lower case, whatever the
+// locale, and a hyphen as the underscore the table writes.
+constexpr char IdCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether `written` names the table's `id`. Only `written` is folded; the ids in the table are in
+// the folded form already (see the static_assert below).
+bool NamesId(std::string_view written, std::string_view id) {
+    return std::equal(written.begin(), written.end(), id.begin(), id.end(),
+                      [](char w, char i) { return IdCharacter(w) == i; });
+}
+
+// Every id in the table is written as IdCharacter leaves it; RowOfId could not find another.
+constexpr bool TableIdsFolded() {
+    for (const CommandInfo& info : kCommands) {
+        for (const char* c = info.id; *c != '\0'; ++c) {
+            if (IdCharacter(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIdsFolded(), "command ids are in lower case with underscores");
+
 }  // namespace
 
 // The span covers the whole table in row order, so a row number from RowOf or RowOfId indexes it
@@ -363,11 +388,11 @@
 // failing.
 const CommandInfo& CommandInfoOf(Command command) { return kCommands[RowOf(command)]; }
 
-// A linear scan with an exact, case-sensitive comparison and no trimming. The first row with that
-// id wins, and an unknown id gives nullopt.
+// A linear scan that takes ASCII letters in either case and '-' for '_', so "Play-Song" finds
+// play_song. Nothing is trimmed. The first row with that id wins, and an unknown id gives nullopt.
 std::optional<size_t> RowOfId(std::string_view id) {
     for (size_t row = 0; row < std::size(kCommands); ++row) {
-        if (id == kCommands[row].id) return row;
+        if (NamesId(id, kCommands[row].id)) return row;
     }
     return std::nullopt;
 }
